The parameter list checks always read the plugin in one way: index 0 first, and everything about one parameter before the next. Hosts are free to read it differently, from the last index down or one question for the whole list at a time. An answer that depends on what was asked just before would pass today and give such a host wrong data. Cover both ways of reading, the first of them before as well as after the initialise call. Also check that each name arrives whole within the 16 characters hosts read.

ExpectParameterList is the helper that compares the plugin's parameter answers with kParams. It first compares the count, then runs a loop in which i goes from 0 up to kParams.size(). Inside one pass of that loop it puts the questions about one parameter, starting with its name, before it moves on to the next index. For options the inner loop over e does the same with the labels, again starting at 0.

That fixed path is the weakness. Each question crosses plugMain on its own with an explicit index, so nothing in the interface promises a host that it must ask in this sequence. If an answer depended on the previous question, for example through a remembered current parameter, the present loop would hardly notice. The name query for index i always comes before the other questions about i, so any such remembered state would already be correct by the time it matters.

A small example shows it. Suppose a faulty plugin remembers the index of the last name query and answers the default from that index. With two parameters whose defaults are 0.65 and 1, the present loop asks name 0, default 0, name 1, default 1 and gets 0.65 and then 1, so it passes. A host that asks both names first and then both defaults gets 1 for both parameters. Reading the list by question turns this into a failure at parameter 0.

Direction matters for a similar reason. A plugin that builds something while index 0 is being asked about, and relies on it for later indices, works for every ascending reader. A reader that begins with the last index finds it incomplete. The chance of this is highest before Initialise, when the first parameter question may be what brings the prototype into being. I therefore want the descending read to run once before Initialise and once after it, in the same test.

For the direction I give ExpectParameterList a second argument, a ReadOrder that defaults to kAscending. The calls that pass only the plugin keep compiling and keep reading from index 0 upwards. IndicesIn turns an order and a count into a list of indices, and the loop walks that list. For a count of 3, kAscending gives 0, 1, 2 and kDescending gives 2, 1, 0. A count of 0 gives an empty list in either order.

The alternative would be a second copy of the helper with a decrementing loop. That would duplicate the whole comparison, and a check added later to one copy could easily be forgotten in the other. It also invites the usual mistake of counting an unsigned index down past 0. Filling a vector with std::iota and reversing it avoids both problems, at the price of the two standard headers algorithm and numeric.

The inner loop over the labels takes its indices from the same function, with the same order. An option with three labels is then asked for elements 2, 1 and 0 on a descending read, where today it is always asked for 0, 1 and 2. Rows without labels still skip the inner loop, because IndicesIn returns an empty vector for them. The assertion on the element count stays in front of that loop, so the labels are only walked when the count is right.

Reading by question does not fit into ReadOrder. It swaps the two loops instead of changing the sequence of one of them, and forcing it into ExpectParameterList would mean cutting the body into many small functions. I write it as its own helper, ExpectParameterListByQuestion. It asks for all names, then all display names, types, defaults and ranges, then the element counts, and finally the element names and the element values.

That helper has to know the expected range as well. For an option the expected minimum is 0 and the expected maximum is the number of labels minus 1, while a standard row supplies its own min and max. An option with two labels must therefore report 0 to 1. I accept those two short conditional expressions in the new helper, because the questions it leaves out are only usage, visibility, separators and group, and the range is far more important to a host than any of those.

The name length is the second gap in how hosts read. The comment in the loop says that hosts read at most 16 characters, yet the check beneath it reads up to 64 in order to see the terminator. If both the plugin and kParams carried a name of 17 characters, that comparison would succeed, although a host would show only the first 16. ParameterName has a default limit of 16, so calling it without a limit and comparing with the same row yields a mismatch for such a name. A name of exactly 16 characters still passes.

I keep the read with 64 next to the new one, since the two catch different faults. The long read finds a missing terminator or trailing characters, and the short read finds a name that is too long for hosts. The helper that reads by question uses only the short form, because its subject is the sequence of the questions, and the long read is already made in ExpectParameterList.

One comment becomes false with the new argument. It says that a missing default skips the parameters after it, but on a descending read the skipped ones are those with lower indices. I reword it to speak of the parameters still to be read, which holds for either direction. The assertion itself stays as it is. The new helper uses the same kind of assertion for missing defaults, missing ranges and wrong element counts, so it also stops at the first of these.

Failures need to be traceable. ExpectParameterList already tags each failure with the index and the name of the parameter, and that works for any order because the tag is built from i. In the new helper I stream the parameter index into each check, including the element checks, where the element index is added. In the test that reads from the end, a trace for each half tells whether the failure came before or after Initialise, because the comparison is otherwise identical.

The new tests should pin down that the answers depend on the index alone. They expect nothing new of the plugin's values, since everything is compared with the rows of kParams. I expect them to pass, because the plugin most likely looks each answer up by index, but only a run against the built library can confirm that. Both tests need just the loaded library and no GL context. Each finishes with a Deinitialise that must succeed, and since the helpers return to the test when an assertion inside them fails, that call is reached in this case too.

@@ -5,8 +5,10 @@
 // from the plugin's prototype, as hosts ask before they instantiate.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -82,17 +84,34 @@
     {"Render_Scale", "Render Scale", kOpt, 0, 0, 0, {"Auto", "Full", "75%", "50%"}},
 };
 
-// Reads the whole parameter list and compares it with kParams.
-void ExpectParameterList(PluginLibrary& plugin) {
+// The direction in which a host walks the parameters, and the elements of an option.
+enum class ReadOrder {
+  kAscending,   // index 0 first
+  kDescending,  // the last index first
+};
+
+// The indices 0 .. count - 1 in the given order.
+std::vector<uint32_t> IndicesIn(ReadOrder order, size_t count) {
+  std::vector<uint32_t> indices(count);
+  std::iota(indices.begin(), indices.end(), 0u);
+  if (order == ReadOrder::kDescending) {
+    std::reverse(indices.begin(), indices.end());
+  }
+  return indices;
+}
+
+// Reads the whole parameter list in the given order and compares it with kParams.
+void ExpectParameterList(PluginLibrary& plugin, ReadOrder order = ReadOrder::kAscending) {
   // A count mismatch ends the check here, before any per-parameter call.
   ASSERT_EQ(plugin.NumParameters(), kParams.size());
-  for (uint32_t i = 0; i < kParams.size(); ++i) {
+  for (uint32_t i : IndicesIn(order, kParams.size())) {
     const ParamRow& row = kParams[i];
     // Every failure below is tagged with index and name, such as "parameter 3 Strands", so a
     // single broken row is easy to find.
     SCOPED_TRACE(std::string("parameter ") + std::to_string(i) + " " + row.name);
     // Hosts read at most 16 characters; read further to see the terminator.
     EXPECT_EQ(plugin.ParameterName(i, 64), row.name);
+    EXPECT_EQ(plugin.ParameterName(i), row.name) << "hosts would cut the name";
     EXPECT_EQ(plugin.ParameterDisplayName(i), row.displayName);
     EXPECT_EQ(plugin.ParameterType(i), row.type);
     EXPECT_EQ(plugin.ParameterUsage(i), 0u);
@@ -100,7 +119,7 @@
     EXPECT_EQ(plugin.NumElementSeparators(i), 0u);
     EXPECT_EQ(plugin.ParameterGroup(i), "");
 
-    // A missing default returns from the whole function and skips the parameters after it.
+    // A missing default returns from the whole function and skips the parameters still to be read.
     const std::optional<float> def = plugin.ParameterDefault(i);
     ASSERT_TRUE(def);
     EXPECT_FLOAT_EQ(*def, row.defaultValue);
@@ -122,11 +141,56 @@
     // Standard rows have no labels, so they must report zero elements, and the inner loop does not
     // run for them.
     ASSERT_EQ(plugin.NumParameterElements(i), row.labels.size());
-    for (uint32_t e = 0; e < row.labels.size(); ++e) {
+    for (uint32_t e : IndicesIn(order, row.labels.size())) {
       SCOPED_TRACE("element " + std::to_string(e));
       EXPECT_EQ(plugin.ParameterElementName(i, e), row.labels[e]);
       // Element values are the element indices as floats, so Direction's "Both" is 2.
       EXPECT_EQ(plugin.ParameterElementValue(i, e), float(e));
+    }
+  }
+}
+
+// Reads the list one question at a time: the question goes to every parameter before the next
+// question starts. An answer that depends on the call just before it shows up here.
+void ExpectParameterListByQuestion(PluginLibrary& plugin) {
+  ASSERT_EQ(plugin.NumParameters(), kParams.size());
+  const std::vector<uint32_t> indices = IndicesIn(ReadOrder::kAscending, kParams.size());
+  for (uint32_t i : indices) {
+    EXPECT_EQ(plugin.ParameterName(i), kParams[i].name) << "parameter " << i;
+  }
+  for (uint32_t i : indices) {
+    EXPECT_EQ(plugin.ParameterDisplayName(i), kParams[i].displayName) << "parameter " << i;
+  }
+  for (uint32_t i : indices) {
+    EXPECT_EQ(plugin.ParameterType(i), kParams[i].type) << "parameter " << i;
+  }
+  for (uint32_t i : indices) {
+    const std::optional<float> def = plugin.ParameterDefault(i);
+    ASSERT_TRUE(def) << "parameter " << i;
+    EXPECT_FLOAT_EQ(*def, kParams[i].defaultValue) << "parameter " << i;
+  }
+  for (uint32_t i : indices) {
+    const ParamRow& row = kParams[i];
+    const bool isOption = row.type == kOpt;
+    const std::optional<Range> range = plugin.GetRange(i);
+    ASSERT_TRUE(range) << "parameter " << i;
+    EXPECT_FLOAT_EQ(range->min, isOption ? 0.f : row.min) << "parameter " << i;
+    EXPECT_FLOAT_EQ(range->max, isOption ? float(row.labels.size() - 1) : row.max)
+        << "parameter " << i;
+  }
+  for (uint32_t i : indices) {
+    ASSERT_EQ(plugin.NumParameterElements(i), kParams[i].labels.size()) << "parameter " << i;
+  }
+  for (uint32_t i : indices) {
+    for (uint32_t e = 0; e < kParams[i].labels.size(); ++e) {
+      EXPECT_EQ(plugin.ParameterElementName(i, e), kParams[i].labels[e])
+          << "parameter " << i << " element " << e;
+    }
+  }
+  for (uint32_t i : indices) {
+    for (uint32_t e = 0; e < kParams[i].labels.size(); ++e) {
+      EXPECT_EQ(plugin.ParameterElementValue(i, e), float(e))
+          << "parameter " << i << " element " << e;
     }
   }
 }
@@ -224,6 +288,32 @@
   EXPECT_TRUE(plugin->Deinitialise());
 }
 
+// A host may walk the list from its end. Before Initialise, the first parameter the plugin is ever
+// asked about is then the last one.
+TEST(Parameters, ListReadFromTheEnd) {
+  auto plugin = LoadPlugin();
+  ASSERT_TRUE(plugin);
+  {
+    SCOPED_TRACE("before initialise");
+    ExpectParameterList(*plugin, ReadOrder::kDescending);
+  }
+  ASSERT_TRUE(plugin->Initialise());
+  {
+    SCOPED_TRACE("after initialise");
+    ExpectParameterList(*plugin, ReadOrder::kDescending);
+  }
+  EXPECT_TRUE(plugin->Deinitialise());
+}
+
+// A host may also collect all names first, then all types, and so on.
+TEST(Parameters, ListReadOneQuestionAtATime) {
+  auto plugin = LoadPlugin();
+  ASSERT_TRUE(plugin);
+  ASSERT_TRUE(plugin->Initialise());
+  ExpectParameterListByQuestion(*plugin);
+  EXPECT_TRUE(plugin->Deinitialise());
+}
+
 // The list must answer with no Initialise at all. De-initialise must succeed twice in a row with
 // nothing created. After a fresh Initialise, the list must be unchanged.
 TEST(Parameters, AnsweredWithoutInitialiseAndAfterReinitialise) {
